The Unicode encodings leave no choice about the byte-order mark. UTF-16 output begins with a mark even when the reader already knows the byte order and would take the mark for a character of the text. UTF-8 output gets no mark, although some readers need one to recognise the encoding.

Please accept three more converter names: `UnicodeBigUnmarked` and `UnicodeLittleUnmarked` for UTF-16 without the mark, and `UTF8Marked` for UTF-8 with it. Empty text should follow the same rule as any other. What `UTF8`, `Unicode`, `UnicodeBig` and `UnicodeLittle` produce must stay exactly as it is.

In the present code, the presence of a byte-order mark follows from the encoding and cannot be chosen. `Utf16Encoder` calls `put(0xFEFF)` unconditionally before it looks at the text, and its constructor takes only `bigEndian`. `Utf8Encoder` has no constructor arguments and goes straight from its `put` lambda to `eachCodePoint`, so it does not add a mark. `forName` reflects this: it knows `UTF8`, the two big-endian names `Unicode` and `UnicodeBig`, and `UnicodeLittle`, and none of them says anything about the mark.

That is a real gap for a converter whose output is consumed elsewhere. A reader that has been told the byte order by a protocol or a file format does not expect a mark, and may treat U+FEFF as the first character of the text. The same happens when encoded pieces are joined, because each piece carries its own mark and all but the first end up in the middle. In the other direction, some readers take UTF-8 for a legacy code page unless it starts with the mark.

The caller has little room to work around this. The program calls `newEncoder(encoding)->encode(text)`, so the encoding name is the only setting that reaches this code, and the result is a plain vector of bytes. Stripping two bytes or prepending three after the call would mean that the caller has to know which family a name belongs to, and that knowledge belongs here.

Since the name is the only input, I express the choice as names. An extra parameter on `forName` or on `encode` would change the declared interface, and it would have no meaning for JIS or for the table encodings. `UnicodeBigUnmarked` and `UnicodeLittleUnmarked` extend the names that already exist for each byte order, and `UTF8Marked` does the same for UTF-8. In each case the suffix asks for the opposite of what the plain name does. I add no unmarked partner for `Unicode`, because that name produces the same output as `UnicodeBig` and a second spelling would add nothing.

Inside the encoders I prefer a small enum, `Mark`, with `kOmitted` and `kWritten`, over a second bool. `Utf16Encoder` already takes a bool for the byte order, and a call such as `Utf16Encoder(true, false)` would be easy to get backwards. With the enum, a swapped pair of arguments does not compile, because a scoped enum does not convert to bool or back. The existing `big` member stays as it is, since the byte-order logic does not need to change.

The mark itself becomes a named constant, `kByteOrderMark`, because two encoders now use it. Both send it through their own `put`, so neither needs a separate byte sequence. In UTF-16 this is how it already works: the value 0xFEFF comes out as FE FF or FF FE depending on `big`. In UTF-8 the value lies between 0x800 and 0x10000, so it takes three bytes: EF, then BB, then BF.

Take the text "A" as an example. Today `UnicodeBig` gives FE FF 00 41 and `UnicodeLittle` gives FF FE 41 00, and both stay that way. With the new names, `UnicodeBigUnmarked` gives 00 41 and `UnicodeLittleUnmarked` gives 41 00. For "é", which is U+00E9, `UTF8` gives C3 A9 both now and afterwards, while `UTF8Marked` gives EF BB BF C3 A9.

Today none of the comparisons at the top of `forName` matches the three new names. The contract of `forName` is null for any name that is not accepted, so a request for one of them should currently end without an encoder. This makes the addition compatible: no name that works today changes its meaning, and only names that had no meaning gain one.

Empty text needs a deliberate decision. The present UTF-16 comment says that empty text still gets the mark, and I keep that for the marked names. I apply the same rule to `UTF8Marked`, so an empty text gives EF BB BF there. The unmarked UTF-16 names give an empty vector for empty text, which is what someone joining pieces needs. Testing the enum before the loop gives both results without a special case for length.

A text that itself begins with U+FEFF is the other case to think through. The marked UTF-16 encoders write their mark and then the character from the text, so the output has FEFF twice, and a reader that strips one mark gets the text back. `UTF8Marked` behaves in the same way, so the two marked families agree. Suppressing the second one would lose a character of the text, and doing it for the existing names would change their output. The unmarked names pass the character on as part of the text.

Lone surrogates are not affected by the mark. In `Utf8Encoder` they still go through `escapeOf(lone[0])`, one `put` per character of the escape. A text holding just the unit D83D gives the six ASCII bytes of `\ud83d` under `UTF8`, and the same six bytes after EF BB BF under `UTF8Marked`.

For the lookup, I move the Unicode names out of the chain of comparisons into one table, `kUnicodeNames`, which pairs each name with a form and a mark. With seven names, separate `if` lines would hide the rule that links them, whereas the rows show at a glance which names are marked. A helper, `unicodeEncoder`, walks the table and builds the encoder, or returns null so that `forName` goes on to its other encodings. The match is still exact and case-sensitive, as it is with the present comparisons.

Several comments have to follow. The opening comment lists the converters and should mention that the mark is a choice. `Utf16Encoder` is described as having a mark in front, which will no longer hold for every instance. The comment beside the call that writes the mark has to say that this now happens on request. One thing outside this code remains to be checked: `newEncoder` probably relies on `forName`, but if it, or the option that supplies the name, keeps its own list of accepted names, the new ones have to be added there before users can select them.

Tests should pin down the exact bytes for each of the seven names with a short text and with empty text. The four existing names matter most, because their output must not move. A U+FEFF at the start of the text is worth a case for one marked and one unmarked name, so that nobody later removes it by accident. A wrongly cased name such as `utf8marked` should still give null.

@@ -1,4 +1,5 @@
-// SourceEncoder's converters: inverted table tries, JIS with its escape sequences, UTF-8, UTF-16.
+// SourceEncoder's converters: inverted table tries, JIS with its escape sequences, and UTF-8 and
+// UTF-16, each with or without a byte-order mark.
 #include "SourceEncoder.h"
 
 #include <map>
@@ -13,6 +14,13 @@
 using Out = std::vector<uint8_t>;
 
 const char kHex[] = "0123456789abcdef";
+
+// U+FEFF, the byte-order mark. Each Unicode encoder sends it through its own put, so it comes out
+// in the bytes of that encoding.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether a Unicode encoder puts the mark in front of the text.
+enum class Mark { kOmitted, kWritten };
 
 bool isHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -199,9 +207,11 @@
 };
 
 // UTF-8 maps every code point, so the escape is needed for lone surrogates alone, which have no
-// valid UTF-8 form.
+// valid UTF-8 form. There is no byte order to tell here, but some readers recognise UTF-8 by the
+// mark, so it can be asked for.
 class Utf8Encoder : public SourceEncoder {
   public:
+    explicit Utf8Encoder(Mark m) : mark(m) {}
     Out encode(const std::u16string& text) override {
         Out out;
         // The lead byte takes the top bits and each further byte six more: 0x20AC gives E2 82 AC.
@@ -223,6 +233,9 @@
                 out.push_back(uint8_t(0x80 | (c & 0x3F)));
             }
         };
+        // The mark takes the three-byte branch and comes out as EF BB BF. As in UTF-16, empty text
+        // gets it too.
+        if (mark == Mark::kWritten) put(kByteOrderMark);
         eachCodePoint(text, [&](int32_t cp, const std::u16string& lone) {
             if (cp >= 0)
                 put(static_cast<uint32_t>(cp));
@@ -231,21 +244,26 @@
         });
         return out;
     }
-};
-
-// UTF-16 with a byte-order mark in front.
+
+  private:
+    Mark mark;
+};
+
+// UTF-16 in either byte order. Without the mark the output does not tell which order it has, so
+// that form is for readers that know the order from elsewhere.
 class Utf16Encoder : public SourceEncoder {
   public:
-    explicit Utf16Encoder(bool bigEndian) : big(bigEndian) {}
+    Utf16Encoder(bool bigEndian, Mark m) : big(bigEndian), mark(m) {}
     Out encode(const std::u16string& text) override {
         Out out;
         auto put = [&](char16_t u) {
             out.push_back(uint8_t(big ? u >> 8 : u & 0xFF));
             out.push_back(uint8_t(big ? u & 0xFF : u >> 8));
         };
-        // The mark goes through put like any unit, so it comes out as FE FF or FF FE to match the
-        // byte order. Empty text still gets it.
-        put(0xFEFF);
+        // When asked for, the mark goes through put like any unit, so it comes out as FE FF or
+        // FF FE to match the byte order. Empty text still gets it; without the mark, empty text
+        // gives no bytes at all.
+        if (mark == Mark::kWritten) put(kByteOrderMark);
         for (size_t i = 0; i < text.size(); i++) {
             char16_t c = text[i];
             bool paired = isHigh(c) && i + 1 < text.size() && isLow(text[i + 1]);
@@ -267,14 +285,55 @@
 
   private:
     bool big;
-};
+    Mark mark;
+};
+
+enum class UnicodeForm {
+    kUtf8,
+    kUtf16Big,
+    kUtf16Little,
+};
+
+// What a converter name of a Unicode encoding stands for.
+struct UnicodeName {
+    const char* name;
+    UnicodeForm form;
+    Mark mark;
+};
+
+// A plain name has the usual form of its encoding, which is no mark for UTF-8 and a mark for
+// UTF-16; the suffix asks for the opposite. "Unicode" is another name for "UnicodeBig".
+const UnicodeName kUnicodeNames[] = {
+    {"UTF8", UnicodeForm::kUtf8, Mark::kOmitted},
+    {"UTF8Marked", UnicodeForm::kUtf8, Mark::kWritten},
+    {"Unicode", UnicodeForm::kUtf16Big, Mark::kWritten},
+    {"UnicodeBig", UnicodeForm::kUtf16Big, Mark::kWritten},
+    {"UnicodeBigUnmarked", UnicodeForm::kUtf16Big, Mark::kOmitted},
+    {"UnicodeLittle", UnicodeForm::kUtf16Little, Mark::kWritten},
+    {"UnicodeLittleUnmarked", UnicodeForm::kUtf16Little, Mark::kOmitted},
+};
+
+// The encoder of a Unicode encoding; null when the name is not in kUnicodeNames.
+std::unique_ptr<SourceEncoder> unicodeEncoder(std::string_view name) {
+    for (const UnicodeName& n : kUnicodeNames) {
+        if (name != n.name) continue;
+        switch (n.form) {
+            case UnicodeForm::kUtf8:
+                return std::make_unique<Utf8Encoder>(n.mark);
+            case UnicodeForm::kUtf16Big:
+                return std::make_unique<Utf16Encoder>(true, n.mark);
+            case UnicodeForm::kUtf16Little:
+                return std::make_unique<Utf16Encoder>(false, n.mark);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<SourceEncoder> SourceEncoder::forName(std::string_view name) {
-    if (name == "UTF8") return std::make_unique<Utf8Encoder>();
-    if (name == "Unicode" || name == "UnicodeBig") return std::make_unique<Utf16Encoder>(true);
-    if (name == "UnicodeLittle") return std::make_unique<Utf16Encoder>(false);
+    // The Unicode encodings are computed and need no table, so their names are settled first.
+    if (auto unicode = unicodeEncoder(name)) return unicode;
     if (name == "JIS") {
         // The order is the encoder's preference, and ASCII has to stay first: encode starts and
         // ends in modes[0]. It differs from the decoder's order, which follows its Mode values.
